The recorder tests cover how the loop runs and how it stops, but not what the stopped recorder still has to do. While an aircraft's profile is off, `refreshWhileStopped()` keeps the live snapshot current for the windows that read it, and a regression there would go unseen. I'd like the tests to pin that refresh down:

- it brings values up to date
- it looks up names that workers asked for
- it leaves a running loop alone
- it neither records nor moves the flight phase

They should also check the phase when recording is switched on and off.

The stop tests end where the loop ends. `StopUnregistersTheLoop` compares the number of registered loops, and `ADisabledProfileStopsTheLoopAtItsNextCall` finishes with `EXPECT_EQ(cyclesDuring(2.0), 0)`, so both say that the loop is gone. Neither says what the recorder still owes the rest of the program once it has stopped.

It does owe something. The recorder's interface promises that `refreshWhileStopped()` refreshes the live snapshot while the loop is stopped, so that the settings and debug windows read current values, and that names asked for by workers are looked up while nothing is recorded. If that function became a no-op, the two stop tests would pass exactly as they do now, because they only look at loops, cycles and log lines.

A second, smaller gap sits in the same place. `setAircraftEnabled` is documented to restart the flight phase at DEP or to set it to DISABLED. `StopUnregistersTheLoop` calls it both ways and checks only the loop count, the cycles and a log line. One expectation after each call closes that gap, and it belongs to the same question of what state a stopped recorder is in.

The natural observable for the refresh is the snapshot's time stamp, since `update()` stamps the time at every refresh. I want a helper that takes the stamp, calls `refreshWhileStopped()` and tells whether the stamp changed. This has one trap: simulated time only moves with frames, so two refreshes within one frame carry the same stamp. The helper's comment has to say so, and each use that expects true needs at least one frame after the previous stamp.

The trap has a less obvious form. The live snapshot belongs to a process-wide recorder, so its stamp can survive from an earlier test, and the simulated clock starts again with each one. A first refresh compared with a leftover stamp could coincide with it, for instance when one test is repeated. I therefore make one plain refresh first, run a frame, and only then ask the helper. In the disabled-profile test this means a refresh, `runFrames(1)`, and then the expectation.

A stamp alone does not prove that values were read, so one test follows a value. The elevation is set to 100, the snapshot is refreshed, and it answers 100. The elevation is then set to 250 and a simulated second passes without a refresh, and the snapshot must still answer 100. After the next refresh it must answer 250. The middle step matters: without it, a snapshot that read the simulator at every question would pass too.

In that same test I also want `cyclesDuring(1.0)` to be 0, to show that nothing else refreshes the snapshot in the background. `cyclesDuring` works from the snapshot's stamps, and a change is noted in the next frame. Asked directly after the manual refresh, it would return 1, because that refresh would be counted as a cycle. One frame in between absorbs it, and the result is then 0.

The opposite direction is just as important: while the loop is registered, the refresh has to do nothing. I choose a height of 2000 m, because the loop then runs every 5 s and leaves long quiet stretches. One second after enabling, the loop is registered but its first call, due after 3 s, is still to come. About a second after that first call, the next one is still some 4 s away. In both places time has moved on, so an unchanged stamp can only mean that the call declined to refresh. At a low height the loop runs every frame, and an unchanged stamp would prove much less.

That test ends by switching the profile off and expecting a new stamp. This guards against a version that stops refreshing for good once the loop has run. I rely here on the recorder deciding by its own registration, which its interface strongly suggests, since it offers callers no way to ask whether the loop is running.

The names that workers ask for need a real second thread, because a request from the simulator thread would probably be answered at once. I define a dataref of the test's own with the value 7, make a `workerCopy()` on the main thread, and let a short-lived thread ask the copy for the name. The thread must catch `AdditionalDatarefNotFoundException`, as an exception leaving it would end the process. After the join, `pendingNames()` holds exactly that name. After one refresh it is empty, and `heldNumber` gives 7.

Defining the dataref is better than borrowing one of the simulator's. A borrowed name might already be among the built-in names, in which case the worker would find it and nothing would be pending. An assertion that the snapshot holds no number for the name before the thread starts makes this precondition explicit. The thread also needs the `<thread>` header.

For the recording side, the aircraft flies at 50 m until the phase is FLIGHT and the tape has samples, and then the profile goes off. The phase must be DISABLED and `tapes` empty. Three further seconds of flight follow, each ending in a refresh, and the same two facts must hold after every one. This is the case where a careless refresh would do the most harm, because the sampled state is exactly the one that a running loop would record.

Switching on again completes the picture: the phase is DEP and there is a single empty tape. After 4 s in the air, a second past the first call, the phase is FLIGHT and the tape has grown. I only ask for more than zero samples there. The rate at this height is pinned elsewhere, and an exact count would tie this test to the frame on which the first call falls.

To keep the tests close to the real situation, a small helper sets the profile's `enabled` flag and calls `setAircraftEnabled` with the same value. Setting only one of them would leave a mixed state, which `ADisabledProfileStopsTheLoopAtItsNextCall` already covers deliberately. The helpers go into `RecorderLoopTest`, so that the recording fixture derived from it can use them too. The comment at the top of the file should mention the stopped recorder as well, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The recorder's loop in the headless host, with the published datarefs that
 // its live snapshot reads: when it runs, how often, what it refreshes and
-// drives, and how it stops.
+// drives, how it stops, and what the stopped recorder still refreshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogWatch.h"
@@ -68,6 +69,26 @@
         return n;
     }
 
+    // The aircraft's profile and the recorder with it, on or off.
+    void switchProfile(bool on) {
+        AircraftConfig::Instance()->enabled = on;
+        recorder()->setAircraftEnabled(on);
+    }
+
+    // Asks for the refresh of a stopped recorder; whether it stamped the live
+    // snapshot anew. Only a frame moves the time: one has to have run since
+    // the last stamp.
+    bool refreshStampsAnew() {
+        const auto before = recorder()->liveSnapshot.getTimestamp();
+        recorder()->refreshWhileStopped();
+        return recorder()->liveSnapshot.getTimestamp() != before;
+    }
+
+    // The elevation as the live snapshot holds it.
+    double snapshotElevation() {
+        return recorder()->liveSnapshot.getAdditional("sim/flightmodel/position/elevation", false).val();
+    }
+
     simhost::Plugin plugin;
     std::unique_ptr<CustomDatarefHandler> handler;
     boost::posix_time::ptime lastStamp;
@@ -138,6 +159,7 @@
 TEST_F(RecorderLoopTest, StopUnregistersTheLoop) {
     recorder()->setAircraftEnabled(true);
     EXPECT_EQ(gwtest::liveRegisteredLoops(host(), plugin), 2);  // the handler's and the recorder's
+    EXPECT_EQ(Phase::Instance()->get(), DEP);
     host().runFor(3.1);
     recorder()->stop();
     EXPECT_EQ(gwtest::liveRegisteredLoops(host(), plugin), 1);
@@ -151,6 +173,7 @@
     host().runFor(3.1);
     EXPECT_GT(cyclesDuring(1.0), 0);
     recorder()->setAircraftEnabled(false);
+    EXPECT_EQ(Phase::Instance()->get(), DISABLED);
     EXPECT_EQ(gwtest::liveRegisteredLoops(host(), plugin), 1);
     EXPECT_EQ(countLines("[INFO] Glideaward is disabled for this aircraft (A320)."), 1);
 }
@@ -164,6 +187,65 @@
     EXPECT_EQ(countLines("[INFO] Glideaward is disabled for this aircraft (A320)."), 1);
     EXPECT_EQ(countLines("Go to Plugins->Glideward->Settings->Aircraft to enable this aircraft"), 1);
     EXPECT_EQ(cyclesDuring(2.0), 0);
+    // From here on the snapshot is refreshed on request.
+    recorder()->refreshWhileStopped();
+    host().runFrames(1);
+    EXPECT_TRUE(refreshStampsAnew());
+}
+
+// With the loop stopped, the snapshot keeps its values until the refresh is
+// asked for, and holds the simulator's current ones after it.
+TEST_F(RecorderLoopTest, TheStoppedRecorderRefreshesTheSnapshotWhenAsked) {
+    switchProfile(false);
+    host().set("sim/flightmodel/position/elevation", 100);
+    recorder()->refreshWhileStopped();
+    EXPECT_DOUBLE_EQ(snapshotElevation(), 100);
+
+    host().set("sim/flightmodel/position/elevation", 250);
+    host().runFrames(1);  // the counter takes the refresh for a cycle
+    EXPECT_EQ(cyclesDuring(1.0), 0);
+    EXPECT_DOUBLE_EQ(snapshotElevation(), 100);
+    EXPECT_TRUE(refreshStampsAnew());
+    EXPECT_DOUBLE_EQ(snapshotElevation(), 250);
+}
+
+// A registered loop has the snapshot to itself, before its first call too.
+TEST_F(RecorderLoopTest, TheRefreshWhileStoppedLeavesARunningLoopAlone) {
+    host().set("sim/flightmodel/position/y_agl", 2000);  // a cycle every 5 s
+    switchProfile(true);
+    host().runFor(1.0);
+    EXPECT_FALSE(refreshStampsAnew()) << "before the first call";
+    host().runFor(2.1);
+    EXPECT_FLOAT_EQ(recorder()->getNextCallbackReturn(), 5.0f);
+    host().runFor(1.0);
+    EXPECT_FALSE(refreshStampsAnew()) << "between two calls";
+    switchProfile(false);
+    EXPECT_TRUE(refreshStampsAnew()) << "stopped";
+}
+
+// A name that a worker's copy lacks waits for the next refresh, which a
+// stopped recorder makes as well.
+TEST_F(RecorderLoopTest, TheStoppedRecorderLooksUpTheNamesWorkersAskFor) {
+    const std::string asked = "test/glideward/asked_by_a_worker";
+    host().defineDataRef(asked, xplmType_Float);
+    host().set(asked, 7);
+    switchProfile(false);
+    recorder()->refreshWhileStopped();
+    AllDref& live = recorder()->liveSnapshot;
+    ASSERT_FALSE(live.heldNumber(asked).has_value());
+
+    AllDref copy = live.workerCopy();
+    std::thread([&copy, &asked] {
+        try {
+            copy.getAdditional(asked, false);
+        } catch (const AdditionalDatarefNotFoundException&) {
+        }
+    }).join();
+    EXPECT_EQ(live.pendingNames(), std::vector<std::string>{asked});
+    host().runFrames(1);
+    recorder()->refreshWhileStopped();
+    EXPECT_TRUE(live.pendingNames().empty());
+    EXPECT_DOUBLE_EQ(live.heldNumber(asked).value_or(0), 7);
 }
 
 namespace {
@@ -242,6 +324,31 @@
     EXPECT_EQ(tapeSizes().at(0), inRollout);
     EXPECT_EQ(log.count("[DEBUG] Recording finished. Total: 1"), 1) << log.dump();
     EXPECT_EQ(log.count("Starting new Recording."), 0);
+}
+
+// Switched off in flight, the recorder drops its tape, and its refreshes
+// neither record nor move the phase; switched on again, it begins anew.
+TEST_F(RecordingTest, NothingIsRecordedWhileTheProfileIsOff) {
+    fly(50, false, 150, 1.0);
+    ASSERT_EQ(Phase::Instance()->get(), FLIGHT);
+    ASSERT_GT(tapeSizes().at(0), 0u);
+    switchProfile(false);
+    EXPECT_EQ(Phase::Instance()->get(), DISABLED);
+    EXPECT_TRUE(recorder()->tapes.empty());
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        fly(50, false, 150, 1.0);
+        EXPECT_TRUE(refreshStampsAnew());
+        EXPECT_EQ(Phase::Instance()->get(), DISABLED);
+        EXPECT_TRUE(recorder()->tapes.empty());
+    }
+
+    switchProfile(true);
+    EXPECT_EQ(Phase::Instance()->get(), DEP);
+    EXPECT_EQ(tapeSizes(), std::vector<std::size_t>{0});
+    fly(50, false, 150, 4.0);  // the first call comes after 3 s
+    EXPECT_EQ(Phase::Instance()->get(), FLIGHT);
+    EXPECT_GT(tapeSizes().at(0), 0u);
 }
 
 // A touch-and-go: the ended tape is analysed, and the call that ended it
